A TOF index of 4294967295 as the first peak of a scan is encoded wrongly, and no error is raised. A scan's first index is stored as index + 1 in a 32-bit word, so this one wraps and is written as 0, a value that no valid first index produces. The generator should refuse such a peak with std::invalid_argument naming the scan and the index, both when it is added and when a frame filled directly is encoded. A refused peak must leave the frame unchanged. The same index later in a scan fits its word and must keep working.

The bug is in how encodeFrameBlock narrows the TOF delta. For each peak it computes sum as the index plus 1 in 64 bits, subtracts previous, and casts the difference to uint32_t before calling put. Because previous starts at 0 for each scan, the first difference in a scan is the full index + 1. For index 4294967295 that is 4294967296, which needs 33 bits, so the cast keeps 0. The only check in that loop compares sum with previous, and 4294967296 is certainly not below 0, so nothing is thrown.

The stored 0 is wrong, not merely unusual. A first word of 0 means that index + 1 is 0, and no unsigned index satisfies that. Whether a reader rejects the word or happens to wrap back to the intended index depends on its own arithmetic, and the generator should not produce data whose meaning hangs on that. Since explicit_frames.cpp passes peak.tof straight into addPeak, a mistyped or sentinel value in a frame description could probably reach this path.

Only the first peak of a scan is affected. For a later peak, previous is already an index + 1, so it is at least 1, while sum is at most 4294967296. The difference is therefore at most 4294967295, which fits. Take a scan with indices 5 and 4294967295: the words are 6 and 4294967290, both correct today. Refusing the largest index everywhere would be simpler to state, but it would turn away frames that encode properly now, so I tie the refusal to a scan's first peak.

I want the check in two places. addPeak is where the caller still knows which peak it is handling, so an error there points at the cause. It can tell that a peak is the first of its scan because peakCounts[scan] is still 0. However, the vectors of FramePeaks are public and can be filled without addPeak, so encodeFrameBlock needs the check too, for k equal to 0. A small helper in an anonymous namespace keeps the condition and the message the same in both places, and the header needs no new declaration.

The position inside addPeak matters. The check goes after the test against lastScan, so a peak for a closed scan still gets the existing message about adding peaks scan after scan. It also goes before lastScan, peakCounts, tofIndices and intensities are touched. A caller that catches the exception can then continue with the same frame, and even add a different first peak to the same scan, because the refused one has not been counted.

In encodeFrameBlock the check runs before sum is computed, and the descending-index test stays as it is. Once the first index is known to be below 4294967295, the cast can no longer lose bits, and I will say so in a comment beside it, because the reason is not obvious from the expression. Clamping the index, or widening the word, is not an option: the first would silently change the data, and the second would change the stored format.

With concrete values, a scan whose single peak has index 4294967295 gives sum 4294967296 and stores 0 under the present lines. Under the new ones addPeak throws std::invalid_argument, and so does encodeFrameBlock if the vectors were filled by hand. A first index of 4294967294 gives sum 4294967295, is stored as exactly that, and stays accepted, so it marks the boundary. What callers notice is the new exception, and that it can already come from addPeak.

A test should pin down both sides of that boundary. It should expect the exception from addPeak for 4294967295 as a first peak, and then check that peakCount() and lastScan are unchanged and that another peak can still be added. It should also fill the vectors directly and expect encodeFrameBlock to throw. Finally, it should encode 4294967294 as a first index, and 5 followed by 4294967295 in one scan, and expect both to succeed. A scan after the first one deserves a case as well, since previous restarts for each scan.

@@ -1,7 +1,8 @@
 /*
  * Collects one frame's peaks in FramePeaks and encodes them as one compressed block. reset sizes
- * the per-scan counts, and addPeak appends peaks while refusing to go back to an earlier scan.
- * encodeFrameBlock checks again that the counts and sizes agree, lays the words out into four byte
+ * the per-scan counts, and addPeak appends peaks while refusing to go back to an earlier scan or
+ * to open a scan with a TOF index that its 32-bit word cannot hold. encodeFrameBlock checks that
+ * index again, checks that the counts and sizes agree, lays the words out into four byte
  * planes through put, and compresses them into a buffer with 8 bytes reserved at the front. It
  * fills that header last, once the compressed length is known.
  */
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace tdfgen {
+
+namespace {
+
+// A scan's first peak is stored as its TOF index + 1. For this index the sum is 2^32, which needs
+// 33 bits, so its 32-bit word would read 0. Later peaks are stored as the step from the previous
+// index, and such a step always fits.
+constexpr uint32_t kUnstorableFirstTofIndex = std::numeric_limits<uint32_t>::max();
+
+// Refuses a first TOF index that cannot be stored. Both addPeak and encodeFrameBlock call this,
+// because the vectors of FramePeaks are public and can be filled without addPeak.
+void checkFirstTofIndex(uint64_t scan, uint32_t tofIndex)
+{
+    if (tofIndex == kUnstorableFirstTofIndex)
+        throw std::invalid_argument("TOF index " + std::to_string(tofIndex) + " cannot be the first of scan " +
+                                    std::to_string(scan) + " (index + 1 must fit in 32 bits)");
+}
+
+}  // namespace
 
 void FramePeaks::reset(uint32_t scans)
 {
@@ -35,6 +54,9 @@
     if (scan < lastScan)
         throw std::invalid_argument("peaks must be added scan after scan (scan " + std::to_string(scan) +
                                     " after scan " + std::to_string(lastScan) + ")");
+    // This runs before anything is stored, so a refused peak leaves the frame as it was.
+    if (peakCounts[scan] == 0)
+        checkFirstTofIndex(scan, tofIndex);
     lastScan = scan;
     ++peakCounts[scan];
     tofIndices.push_back(tofIndex);
@@ -87,11 +109,17 @@
         // 15 give deltas 11, 0, 5, and equal indices are allowed.
         uint64_t previous = 0;  // the running sum: index + 1
         for (uint32_t k = 0; k < peaks.peakCounts[scan]; ++k, ++peak, word += 2) {
-            const uint64_t sum = uint64_t(peaks.tofIndices[peak]) + 1;
+            const uint32_t tofIndex = peaks.tofIndices[peak];
+            if (k == 0)
+                checkFirstTofIndex(scan, tofIndex);
+            const uint64_t sum = uint64_t(tofIndex) + 1;
             if (sum < previous)
                 throw std::invalid_argument("TOF indices of scan " + std::to_string(scan) + " descend (" +
                                             std::to_string(previous - 1) + " then " + std::to_string(sum - 1) + ")");
-            put(word, static_cast<uint32_t>(sum - previous));
+            // The cast loses nothing: a first sum is below 2^32 after the check above, and for a
+            // later peak previous is at least 1 while sum is at most 2^32.
+            const uint32_t delta = static_cast<uint32_t>(sum - previous);
+            put(word, delta);
             put(word + 1, peaks.intensities[peak]);
             previous = sum;
         }
